The trust tests give every document macro an origin of its own, so they check one interpreter per document. In the program, the table interpreters of one document share the document's origin, and the user's answer is meant to hold for all of them until the document is closed. No test covers that today, so a change that asked once per interpreter would go unnoticed. Please cover two macros of one document sharing a No and sharing a Yes, with a single question each time, and a document opened anew under the same name being asked again.

The present test builds an origin inline for the macro `m`, and a second one inline for `other`. Each origin goes to exactly one interpreter. The comment above `other` says that another document is asked afresh, and the check of two prompt calls confirms it. What these lines cannot tell is whether the remembered answer belongs to the origin or to the interpreter, because in both cases there is one of each.

The difference matters to the user. The document model gives its table interpreters one common origin, and `TMacroOrigin` keeps the answers per kind of action, so a document with many tables should raise one question and not one per table. If the answer moved into `TMacro`, the checks around `m` and `other` would still hold: two macros, two origins, two questions. Pinning the sharing down needs two interpreters that hold the same `std::shared_ptr<TMacroOrigin>`.

The fixture is the natural place to make that easy. I want a small `Document` helper that takes the document's name and returns a fresh origin in `FDoc`. A test that wants one document with several macros calls it once and passes the result to each of them, while a test that wants separate documents calls it again. The two existing `SetOrigin` calls can use it without changing meaning, since the name and the folder stay as they are. I considered an optional origin parameter on `Write`, but that helper is about running one program on a macro that is already set up, and the trusted macro must go on having no origin at all.

For the refusal, I queue a No and let the first macro write to `h.txt` in the outer folder, which gives `error 11`. Before the second macro runs I queue a Yes. This is deliberate: with an empty queue, the scripted prompt would answer with the default button, which is No for this question, so a wrongly repeated question would still end in `error 11` and show up in the call count alone. With the Yes waiting, a repeated question would let the write through, print `0` and create `i.txt`, so the outcome itself would be wrong.

The waiting Yes then serves the third case. A macro with a new origin, again named `demo.prj`, writes to the same `i.txt`. It has to ask, takes the Yes, prints `0` and brings the prompt to two calls. This shows that the answer is not remembered by document name, which the existing pair `demo.prj` and `other.prj` cannot show because the names differ.

For consent, I queue one Yes. The first macro writes `j.txt` through `FILEWRITEALLTEXT` and prints `0`. The second macro uses `FILEOPEN` with mode `W`, then `FILEWRITE` and `FILECLOSE`, so the consent has to carry over to another interpreter and to another function of the same kind of action. The program prints `True` for the close, the file holds `line` followed by a carriage return and a line feed, and the prompt still has one call. If consent were kept per interpreter, the second macro would ask again, find no queued answer, get the default No, and the program would end in an error instead of `True`.

There is one detail in that last program. It does not go through `Write`, so the second macro needs `AutoClearGlobe` switched off and `T` added by hand, just as `Write` does for its own program. I keep the two tests separate so that a failure names the direction that broke, and so that each starts with an empty prompt.

Nothing outside the tests has to change, because the header already describes this sharing, and the existing checks keep their targets, answers and counts. I leave out other kinds of action, such as starting a program, since what those functions return on a refusal still has to be checked before a test can expect it.

@@ -233,6 +233,12 @@
         // accepts existing folders, and link does not overwrite and its result is not used.
         QFile::link(FOut, FDoc + QStringLiteral("/link"));
     }
+    // The origin of a newly opened document in the document folder. Macros given the same origin
+    // belong to one document; a second call stands for another document, even under the same name.
+    std::shared_ptr<TMacroOrigin> Document(const QString& name) const
+    {
+        return std::make_shared<TMacroOrigin>(name, FDoc);
+    }
     // A document macro writing one file; gives the program's outcome.
     QStringList Write(TMacro& m, const QString& target)
     {
@@ -254,7 +260,7 @@
     TMacro m;
     // The origin carries the name shown in the question and the folder in which the macro may
     // write without one.
-    m.SetOrigin(std::make_shared<TMacroOrigin>(QStringLiteral("demo.prj"), FDoc));
+    m.SetOrigin(Document(QStringLiteral("demo.prj")));
     // Inside its own folder: no question.
     EXPECT_EQ(Write(m, FDoc + QStringLiteral("/in.txt")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Read(FDoc + QStringLiteral("/in.txt")), QStringLiteral("x"));
@@ -296,7 +302,7 @@
 
     // Another document is asked afresh; Yes lets later writes through unasked.
     TMacro other;
-    other.SetOrigin(std::make_shared<TMacroOrigin>(QStringLiteral("other.prj"), FDoc));
+    other.SetOrigin(Document(QStringLiteral("other.prj")));
     prompt->PushAnswer(IDYES);
     // The first write asks and gets Yes, the second goes through on that answer. This brings the
     // prompt to two calls in all, one for each macro.
@@ -304,6 +310,45 @@
     EXPECT_EQ(Write(other, FOut + QStringLiteral("/g.txt")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(prompt->Calls().size(), 2u);
     EXPECT_EQ(Read(FOut + QStringLiteral("/g.txt")), QStringLiteral("x"));
+}
+
+TEST_F(MacroTrust_, MacrosOfOneDocumentShareARefusal)
+{
+    TScopedPrompt prompt;
+    const auto origin = Document(QStringLiteral("demo.prj"));
+    TMacro first, second;
+    first.SetOrigin(origin);
+    second.SetOrigin(origin);
+    prompt->PushAnswer(IDNO);
+    EXPECT_EQ(Write(first, FOut + QStringLiteral("/h.txt")), QStringList{QStringLiteral("error 11")});
+    // With a Yes waiting, a second question would let this write through.
+    prompt->PushAnswer(IDYES);
+    EXPECT_EQ(Write(second, FOut + QStringLiteral("/i.txt")), QStringList{QStringLiteral("error 11")});
+    EXPECT_FALSE(QFile::exists(FOut + QStringLiteral("/i.txt")));
+    EXPECT_EQ(prompt->Calls().size(), 1u);
+    // The same name opened anew is asked again and takes the waiting Yes.
+    TMacro reopened;
+    reopened.SetOrigin(Document(QStringLiteral("demo.prj")));
+    EXPECT_EQ(Write(reopened, FOut + QStringLiteral("/i.txt")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(prompt->Calls().size(), 2u);
+}
+
+TEST_F(MacroTrust_, MacrosOfOneDocumentShareConsent)
+{
+    TScopedPrompt prompt;
+    const auto origin = Document(QStringLiteral("demo.prj"));
+    TMacro first, second;
+    first.SetOrigin(origin);
+    second.SetOrigin(origin);
+    prompt->PushAnswer(IDYES);
+    EXPECT_EQ(Write(first, FOut + QStringLiteral("/j.txt")), QStringList{QStringLiteral("0")});
+    // The Yes also covers the other macro and another function that writes.
+    second.AutoClearGlobe = false;
+    second.AddGloabVar(QStringLiteral("T"), Variant(FOut + QStringLiteral("/k.txt")));
+    EXPECT_EQ(RunProgram(second, "H := FILEOPEN(T, \"W\")\nDO FILEWRITE(H, \"line\")\nPRINT FILECLOSE(H)\nRETURN"),
+              QStringList{QStringLiteral("True")});
+    EXPECT_EQ(Read(FOut + QStringLiteral("/k.txt")), QStringLiteral("line\r\n"));
+    EXPECT_EQ(prompt->Calls().size(), 1u);
 }
 
 TEST_F(MacroTrust_, TrustedMacrosAreNeverAsked)
